Splitting a scenario line into words is hard to follow and risky to extend. One deeply nested loop separates words, joins quoted parts, decodes escapes including \x, and recognises key=value options, and the list of blank characters is spelled out twice. Adding an escape or adjusting the quoting rules means working many levels deep among shared flags. Please restructure this so that quoted text, escapes, blanks and option keys can each be read and changed separately. Scenario files must parse exactly as they do today, with the same words, options and error messages.

The word splitter does several jobs in one body. splitLine skips blanks, collects a word, joins quoted parts to it, decodes backslash escapes inside the quotes, decides whether an '=' makes the word an option, and stores the result in the Step. Each job is simple, but they are nested inside one another, so none of them can be read without holding the others in mind.

The worst spot is the \x escape. Its digit check sits in a case of a switch, inside the backslash branch, inside the loop over quoted text, inside the quote branch, inside the loop over one word, inside the loop over the line. A maintainer who adds an escape has to work at that depth and be sure which loop or switch each break leaves.

The state shows the same strain. The closed flag exists because reading the closing quote has to leave the inner loop with a break, and the code after the loop must then know why it ended. The haveKey flag repeats what key already says: it becomes true only where key is assigned, and that assignment requires a non-empty word. So haveKey is true exactly when key is non-empty.

The set of blanks is also written out twice, once where blanks are skipped and once, negated, in the condition that ends a word. The two must agree. If a character were skipped between words but did not end one, words would split differently depending on where the character stood, and in the reverse case the loop would never get past it. One predicate, isBlank, removes that risk, and its comment can say why '\r' belongs there: std::getline strips only the '\n' of a Windows line end.

I want the quoted part in its own function, readQuoted. It starts at the opening quote, appends the decoded text to the word being built, and leaves the position after the closing quote. Because it is a function, finding the closing quote is simply a return of true, and falling out of its loop can only mean that the quote never closed. The closed flag then has no purpose.

The escape becomes readEscape, called by readQuoted once a backslash has been consumed and another character follows it. The single-character escapes return straight from the switch, and only 'x' goes on to the two-digit code below it. A new single-character escape is then one more case at the top level of a short function, with no enclosing loop to consider.

Both helpers append to the caller's word instead of returning a separate string. That matters because a quoted part can sit in the middle of a word. With the argument ab"c d"e, the outer loop has collected "ab" when it meets the quote. Today the nested loop appends "c d" to the same string and the outer loop then appends "e", giving "abc de". With readQuoted, the same string is passed in by pointer, so the outcome is again "abc de".

A failing line shows the error path. In say "\x4" the escape finds '4' as its first digit and the closing quote as its second. hexValue gives 4 and -1, so the present code sets the "bad \x escape" message and returns false from the depth of the switch. In the new form readEscape sets the same message and returns false, readQuoted passes that on, and splitLine returns false without touching the message. The reader of the scenario gets the same text.

The end of the line needs care in two places. If a backslash is the very last character inside an open quote, there is nothing to escape, so it is kept as ordinary text and the line then fails with "unterminated quoted text". I keep that bound in readQuoted, next to the call, which also guarantees readEscape a character to read. Inside readEscape both digit positions are still checked against the line size, so a line that stops after \x or after one digit gives the hexadecimal message and not the unterminated one.

For the option test I add isKey, which asks whether a whole word can be a key. std::all_of is true for an empty range, so isKey must reject an empty word explicitly. Otherwise =x after the step name would lose its '=' and become the positional word x, whereas it is the positional word =x today. Its other half is the existing isKeyChar, applied to every character just as the hand-written loop does, so a.b=c stays one word.

With haveKey gone, an empty key means that no '=' has split the word yet. For set a=b=c, the first '=' finds key empty and "a" a valid key, so "a" moves into key and the word starts again from nothing. The second '=' finds key non-empty and is plain text, which leaves options["a"] equal to "b=c", as now. For set k= the key is "k" and the value is an empty string, and since the storing branch looks at the key and not at the value, that is still an option. Swapping key with word is enough at the split, because key is known to be empty there.

The quotedBeforeEquals flag stays, because nothing else records it. Once "k"=v has been read as far as the '=', the word holds just k, and no trace of the quote is left in the text. The flag is still set before the quoted text is read, and only while no key has been found, so "k"=v remains the positional word k=v while k="a b" is an option with the value "a b". The first flag stays as well, since a step name may be quoted and empty, and an empty name could not tell that case from a name not yet read.

I considered going further and turning the splitter into a class that holds the line, the position and the error as members. It would shorten the parameter lists, but it would also touch nearly every line of the loop, and the loop is readable once the quoted text is out of it. Free functions in the unnamed namespace with pointer outputs match the way splitLine already reports its step and error. parseScenario is also what the sandbox's main program and several tests call, so keeping splitLine's own signature confines the work to the internals.

Since no result is meant to differ, tests should pin the joints between the functions. Useful inputs are a quoted part in the middle of a word, a quoted option value, a quoted key that stays positional, =x and k= after a step name, a second '=' in a value, and a tab or '\r' as separator. On the failing side they are \x with no digit, with one digit and with a non-digit, plus an open quote with and without a final backslash, each checked for its message. Some of these are probably covered by the native parser tests already, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include "sandbox/scenario_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -16,12 +17,62 @@
 // positional word instead of becoming an option.
 bool isKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
+// The empty word is no key; all_of alone would accept it.
+bool isKey(const std::string& word) { return !word.empty() && std::all_of(word.begin(), word.end(), isKeyChar); }
+
+// What separates words. '\r' counts, because getline leaves it at the end of a Windows line.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Gives -1 for anything that is not a hexadecimal digit, which the \x escape treats as an error.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes one escape and appends it to *word. *pos is at the character after the backslash, which
+// the caller has checked to exist, and ends up after the escape. False with a message on a bad one.
+bool readEscape(const std::string& line, std::size_t* pos, std::string* word, std::string* error) {
+    const char e = line[(*pos)++];
+    switch (e) {
+    case 'n': *word += '\n'; return true;
+    case 't': *word += '\t'; return true;
+    case 'r': *word += '\r'; return true;
+    case '0': *word += '\0'; return true;
+    case 'x': break;  // decoded below
+    // Every other escaped character is kept as itself, which covers \" and \\.
+    default: *word += e; return true;
+    }
+    // Exactly two hex digits must follow: \x41 gives 4*16+1 = 65, while \x4" fails because the
+    // quote is not a digit.
+    const int hi = *pos < line.size() ? hexValue(line[*pos]) : -1;
+    const int lo = *pos + 1 < line.size() ? hexValue(line[*pos + 1]) : -1;
+    if (hi < 0 || lo < 0) {
+        *error = "bad \\x escape (two hexadecimal digits expected)";
+        return false;
+    }
+    *word += static_cast<char>(hi * 16 + lo);
+    *pos += 2;
+    return true;
+}
+
+// Appends the text of a quoted part to *word. *pos is at the opening quote and ends up after the
+// closing one. False with a message on a bad escape or a missing closing quote.
+bool readQuoted(const std::string& line, std::size_t* pos, std::string* word, std::string* error) {
+    ++*pos;
+    while (*pos < line.size()) {
+        const char c = line[(*pos)++];
+        if (c == '"') return true;
+        // A backslash at the very end of the line has nothing to escape and counts as text.
+        if (c == '\\' && *pos < line.size()) {
+            if (!readEscape(line, pos, word, error)) return false;
+        } else {
+            *word += c;
+        }
+    }
+    *error = "unterminated quoted text";
+    return false;
 }
 
 // Splits one line; false with a message on a malformed line.
@@ -31,74 +82,30 @@
     bool first = true;
     // Each pass skips blanks and then reads one word; the first word read becomes the step name.
     while (true) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < n && isBlank(line[i])) ++i;
         // '#' starts a comment only at the start of a word; inside a word such as "a#b" the inner
         // loop keeps it as text.
         if (i >= n || line[i] == '#') break;
         std::string word;
-        std::string key;
-        bool quotedBeforeEquals = false, haveKey = false;
-        while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+        std::string key;  // stays empty until an '=' makes the word an option
+        bool quotedBeforeEquals = false;
+        while (i < n && !isBlank(line[i])) {
             const char c = line[i];
             // A quoted part may sit inside a word and is joined to its neighbours: ab"c d"e gives
             // the single word "abc de".
             if (c == '"') {
                 // A quote before any '=' stops the word becoming an option, so "k"=v is the
                 // positional word "k=v".
-                if (!haveKey) quotedBeforeEquals = true;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    char d = line[i++];
-                    if (d == '"') {
-                        closed = true;
-                        break;
-                    }
-                    if (d == '\\' && i < n) {
-                        const char e = line[i++];
-                        switch (e) {
-                        case 'n': word += '\n'; break;
-                        case 't': word += '\t'; break;
-                        case 'r': word += '\r'; break;
-                        case '0': word += '\0'; break;
-                        // Exactly two hex digits must follow: \x41 gives 4*16+1 = 65, while \x4"
-                        // fails because the quote is not a digit.
-                        case 'x': {
-                            const int hi = i < n ? hexValue(line[i]) : -1;
-                            const int lo = i + 1 < n ? hexValue(line[i + 1]) : -1;
-                            if (hi < 0 || lo < 0) {
-                                *error = "bad \\x escape (two hexadecimal digits expected)";
-                                return false;
-                            }
-                            word += static_cast<char>(hi * 16 + lo);
-                            i += 2;
-                            break;
-                        }
-                        // Every other escaped character is kept as itself, which covers \" and \\.
-                        default: word += e;
-                        }
-                    } else {
-                        word += d;
-                    }
-                }
-                if (!closed) {
-                    *error = "unterminated quoted text";
-                    return false;
-                }
+                if (key.empty()) quotedBeforeEquals = true;
+                if (!readQuoted(line, &i, &word, error)) return false;
                 continue;
             }
             // Only the first '=' splits the word, and never in the step name: a=b=c sets key "a"
             // to "b=c", and "=x" stays a positional word because the key would be empty.
-            if (c == '=' && !haveKey && !quotedBeforeEquals && !first && !word.empty()) {
-                bool allKey = true;
-                for (char k : word) allKey = allKey && isKeyChar(k);
-                if (allKey) {
-                    key = word;
-                    word.clear();
-                    haveKey = true;
-                    ++i;
-                    continue;
-                }
+            if (c == '=' && key.empty() && !quotedBeforeEquals && !first && isKey(word)) {
+                key.swap(word);
+                ++i;
+                continue;
             }
             word += c;
             ++i;
@@ -108,7 +115,7 @@
         if (first) {
             step->name = word;
             first = false;
-        } else if (haveKey) {
+        } else if (!key.empty()) {
             // A repeated key keeps its last value.
             step->options[key] = word;
         } else {
